At present a caller may hold only one lease per cached entry in KeyCache. If two leases on the same keys overlap, the one that ends first closes the entry, and the other can no longer read its keys. Code that works on two archives sharing a password, salt and cost parameters therefore has to sequence its leases carefully. Please let several leases on one entry be open at once, with the keys readable until the last of them ends. Making room for new keys should also pass over entries that are still leased, even if the cache briefly exceeds its usual size.

The Lease constructor calls sodium_mprotect_readonly on the entry's keys, and the destructor calls sodium_mprotect_noaccess on them whenever m_keys is set. Neither knows whether another lease points to the same memory. The comment in the destructor says so openly: leases are not counted, so a caller must hold no more than one per entry at a time.

That rule is awkward because the cache exists to share entries. Two archives with the same password, salt and parameters get the same keys pointer, so code that keeps one archive's lease while it handles the other breaks the rule without any sign of it at the call site. In ArchiveV3.cpp the lease is held in a local named keys, and its HeaderKey() and TextKey() go straight to libsodium calls, so a helper that takes its own lease inside such a scope is an easy thing to write.

A concrete case shows the effect. Lease a is opened on an entry, then lease b on the same entry. Under the present lines both constructors make the memory readable, and the second call changes nothing. When b ends, its destructor makes the memory inaccessible, although a is still alive. a still converts to true and still returns its pointer, but the next read through that pointer faults.

With a count, the same sequence works. Opening a takes the count to 1 and makes the keys readable. Opening b takes it to 2 and leaves the protection alone. When b ends the count drops to 1 and nothing is closed, so a goes on reading. When a ends the count reaches 0 and the keys become inaccessible again. The order in which the two leases end makes no difference.

The next question is where the count lives. The obvious place is beside the keys in the guarded allocation, but that memory is read-only while a lease is open, which is exactly when the count has to change. Each update would have to make the block writable for a moment, and that weakens the read-only state for mere bookkeeping. A field in the cache's Entry would be natural too, but Entry belongs to the class declaration, and a Lease holds only the keys pointer, so it would still need a way back to its entry.

I therefore keep a small table in the anonymous namespace, with one element per entry that has an open lease, identified by the address of its keys. An element appears with the first lease and goes away with the last one, so the table is usually empty or holds an element or two. A linear search with std::find_if is enough for that, and a hash map would gain nothing.

addLease returns true when the lease is the first on those keys, and removeLease returns true when it was the last. The constructor and destructor then change the protection only on those two transitions. The constructor counts before it opens the memory. If growing the table throws, the entry is still inaccessible and no lease exists, so nothing is left open by accident.

Moves need no extra counting. A move constructor that takes over the pointer and clears the source also takes over the source's share of the count, and the destructor skips a lease whose m_keys is null. An empty lease from a failed derivation never reaches addLease, because it is default-constructed. Every non-null lease therefore matches exactly one addLease call, and removeLease can rely on finding its element.

Eviction has to follow the same idea. Today a full cache frees m_entries.front() without asking whether a lease is open on it, and the comment at the top makes it the caller's duty to end leases before that happens. Once holding leases for longer is a supported use, that duty becomes hard to meet, because a caller cannot tell from outside which call to Get() pushes out which entry.

The eviction now looks for the first entry in m_entries that has no open lease, and frees that one. Take 32 entries with a lease on the front one, and a new set of keys to store. The present lines free the front entry. The new lines leave it alone and free the second entry, provided that one is idle. With no leases open the first idle entry is the front itself, so the choice is the same as before.

If all 32 entries are leased, there is nothing to free. Refusing the new keys would turn a successful derivation into an empty lease, which callers treat as a failure, so I let the cache grow to 33 instead. That is also why the eviction is a loop and not a single step. Once those leases have ended, the next new set of keys frees two entries, which takes the size from 33 to 31, and the push brings it back to 32. The comment on kMaxEntries has to say that the limit can be exceeded in this way.

I considered moving an entry to the back on a hit, since that would also protect keys in active use. It would only make eviction of a leased entry less likely, not rule it out, and it would change the order for callers who hold no leases at all. The order stays oldest first, and the comment there keeps saying that a hit does not move an entry.

Clear() is a different matter. The header promises that it wipes everything, and ArchiveV3.cpp calls it, presumably to forget the keys on request. Keeping leased keys alive past that call would break the promise, so leases must still end before Clear(), and the comment at the top says this explicitly. The table needs no lock, because the class is documented as being for one thread only. The cache's destructor does not need the table either, as long as Clear() only frees entries, so the destruction order of the two statics should not matter.

A test should open two leases with the same inputs, end one, and compare the remaining lease's HeaderKey() and TextKey() with values copied earlier, then repeat this with the leases ending in the other order. Derivations() should rise by only one across both calls. A second test can hold a lease on the oldest entry of a full cache, add another salt, check that the held keys still read correctly, and then ask for the same inputs again and see no further derivation. Low cost parameters are advisable there, since filling the cache takes 32 derivations.

@@ -2,18 +2,23 @@
  * Turns a password, a salt and cost parameters into two 32-byte keys with Argon2id, and repeats
  * that slow step only when no kept entry matches. Get() hashes its inputs to an id, looks that up,
  * and otherwise derives and stores the keys. An entry stays inaccessible until a Lease opens it
- * for reading, and the end of the lease closes it again. A lease holds just a pointer to the
- * entry's keys, so it must end before Clear() or an eviction frees them.
+ * for reading. Several leases may be open on one entry at a time: they are counted, and the end of
+ * the last one closes the entry again. A lease holds just a pointer to the entry's keys. An
+ * eviction passes over entries with an open lease, but Clear() frees every entry, so all leases
+ * must end before it.
  */
 #include "core/store/KeyCache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Keeps the cache small: a few salts are in use at a time (one per folder, usually).
+// Keeps the cache small: a few salts are in use at a time (one per folder, usually). Entries with
+// an open lease are never evicted, so the cache grows past this while all of them are leased.
 constexpr size_t kMaxEntries = 32;
 
 // The sub-keys of the Argon2id output: BLAKE2b-256 keyed with it over these labels.
@@ -24,6 +29,57 @@
 {
     for (int n = 0; n < 4; ++n)
         out[n] = static_cast<unsigned char>(value >> (8 * n));
+}
+
+// The open leases on one entry, identified by the address of its keys. The count lives outside the
+// guarded memory, because that is read-only while a lease has it open.
+struct LeaseCount
+{
+    const unsigned char *keys;
+    int nLeases;
+};
+
+// One element per entry with an open lease, so usually empty or very short. Like the cache, for
+// one thread only.
+std::vector<LeaseCount> &leaseCounts()
+{
+    static std::vector<LeaseCount> counts;
+    return counts;
+}
+
+std::vector<LeaseCount>::iterator findLeaseCount(const unsigned char *keys)
+{
+    std::vector<LeaseCount> &counts = leaseCounts();
+    return std::find_if(counts.begin(), counts.end(),
+                        [keys](const LeaseCount &count) { return count.keys == keys; });
+}
+
+bool isLeased(const unsigned char *keys)
+{
+    return findLeaseCount(keys) != leaseCounts().end();
+}
+
+// Counts one more lease on `keys`; true when it is the first, so the memory has to be opened.
+bool addLease(const unsigned char *keys)
+{
+    const auto found = findLeaseCount(keys);
+    if (found != leaseCounts().end()) {
+        ++found->nLeases;
+        return false;
+    }
+    leaseCounts().push_back(LeaseCount{keys, 1});
+    return true;
+}
+
+// Counts one lease less on `keys`, which addLease() must have counted before; true when it was
+// the last, so the memory has to be closed.
+bool removeLease(const unsigned char *keys)
+{
+    const auto found = findLeaseCount(keys);
+    if (--found->nLeases > 0)
+        return false;
+    leaseCounts().erase(found);
+    return true;
 }
 
 } // namespace
@@ -39,7 +95,9 @@
 KeyCache::Lease::Lease(unsigned char *keys)
     : m_keys(keys)
 {
-    sodium_mprotect_readonly(m_keys);
+    // Only the first of several leases has to open the entry; the others find it readable.
+    if (addLease(m_keys))
+        sodium_mprotect_readonly(m_keys);
 }
 
 KeyCache::Lease::Lease(Lease &&other) noexcept
@@ -50,9 +108,9 @@
 
 KeyCache::Lease::~Lease()
 {
-    // A moved-from lease has nothing to close. Leases are not counted, so hold no more than one
-    // per entry at a time.
-    if (m_keys)
+    // A moved-from lease has nothing to close: its share of the count went along with the keys.
+    // The entry stays readable until the last lease on it ends.
+    if (m_keys && removeLease(m_keys))
         sodium_mprotect_noaccess(m_keys);
 }
 
@@ -149,11 +207,16 @@
         return Lease();
     }
     sodium_mprotect_noaccess(keys);
-    // A hit does not move an entry, so the front is the one added first: a 33rd set of keys pushes
-    // it out, however recently it was used.
-    if (m_entries.size() >= kMaxEntries) {
-        sodium_free(m_entries.front().keys);
-        m_entries.erase(m_entries.begin());
+    // A hit does not move an entry, so the entries stand in the order they were added: a 33rd set
+    // of keys pushes out the oldest one without an open lease, however recently it was used. With
+    // all of them leased the cache grows instead, and the loop shrinks it again on a later call.
+    while (m_entries.size() >= kMaxEntries) {
+        const auto idle = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &entry) { return !isLeased(entry.keys); });
+        if (idle == m_entries.end())
+            break;
+        sodium_free(idle->keys);
+        m_entries.erase(idle);
     }
     m_entries.push_back(Entry{id, keys});
     return Lease(keys);
